Simplify the structure of the minimum survey program. Today main parses the command line, chooses between job files and random jobs, and runs both loops itself. survey measures a job and also formats its line, taking values from both the job and the row. The summary spells out iterator pairs and comparison lambdas just to count and sort rows by a single member. This makes it hard to change one part without reading the others. Separate these concerns and cut the repetition. The arguments, the defaults, the order of the jobs and the printed output must stay as they are.

Three things are tangled in this program. main decides which kind of run is wanted, converts up to four arguments, draws random jobs or walks the given files, and collects the rows. survey fills a Row and then prints a line. summarize works on finished rows, but it writes more than it needs for two counts and one sort. None of this is wrong in its results, so the aim is a clearer shape with identical output.

I start with the printed line. The printf in survey takes its name from the parameter, wholeSize and lossPerCut from the sorted job, and the remaining values from the row. Row is therefore almost a full description of a line, but not quite, and that is why the printing cannot leave survey as things stand. If Row also holds wholeSize and lossPerCut, a small printRow can format a line from a Row alone. Both values are std::int32_t in engine::Job, so storing them as int loses nothing on the platforms this program plausibly targets, and the %10d and %3d conversions still receive an int.

I keep the call to printRow inside survey instead of moving it to the loops. Each line has to appear as soon as its job is done, because a long run is otherwise silent until the end, and a job file that throws halfway would take the lines of the earlier jobs with it. Printing from the loops would also keep that order, but both loops would then have to remember the same second call. With the call in survey there is one place where a measured job becomes a visible line. The clock is read before printRow runs, so formatting stays outside the measured time, as it is now.

main is the larger part. Its two branches share nothing except the rows vector and the final summarize call, so each branch becomes a function that returns its rows: surveyJobFiles and surveyRandomJobs. What remains in main is the choice, made by the same test as today, namely that a first argument exists and ends with ".job". The conditional operator evaluates only the chosen side, so std::stoi is never applied to a file path.

I considered a struct for the random run's settings with a separate parsing function. For four values that are read once and used in the same function, that would add a type and a second step without removing any repetition. The four const declarations with their defaults already read well next to each other, so they move into surveyRandomJobs as they are. The defaults stay at 300 jobs, seed 1, first job 0 and realistic shapes, and the arguments are still converted in the order JOBS, SEED, FIRST, so a bad argument fails at the same conversion as before.

The random loop has one detail that must survive the move. It draws a job on every pass and only then compares j with first, because a skipped job still has to advance the generator. Moving the comparison ahead of the draw would look like a harmless saving, but it would change every job that follows. I therefore keep the order and put a short comment on the function that says so.

Take the arguments 2 7 1 as an example. At present main sets jobs to 2, seed to 7 and first to 1, draws job 0 without surveying it, then draws job 1 and surveys it as random_7_1. Afterwards surveyRandomJobs does exactly the same, and main passes the one resulting row to summarize. With 0 as the only argument no job is drawn in either form, the vector is empty, and summarize returns early without printing anything.

In summarize, both counts and the sort concern a single member of Row. The file already relies on C++20 through ends_with, so the std::ranges algorithms with a projection fit, and <algorithm> is already included. Counting true through &Row::proven replaces the lambda that only returned r.proven, and sorting with a projection on milliseconds replaces the comparator that named the member twice. The counts keep their signed difference type, so the existing %ld conversions see the same argument type as before.

The bound for within50 stays inclusive. With three rows at 12.0, 50.0 and 80.0 milliseconds, of which the first two are proven, the present code gets proven as 2 and within50 as 2, and it prints 66.7 percent. The projected versions compare the same members with the same values and give the same two counts. After sorting, the median is the element at index 1, so 50.00 is printed, and the slowest is the row at 80.0. Rows with equal times have no guaranteed relative order under either form of sort, so nothing is lost there.

One side effect is that summarize takes its vector by value, and main currently passes a named vector, which is copied. The conditional expression yields a temporary instead, so that copy goes away. summarize can go on sorting its own rows freely, and its signature does not need to change.

All helpers live in the unnamed namespace, so no other file can depend on them, and a unit test cannot reach them directly either. The useful check is to compare the program's output before and after for one run with job files and one with random jobs, including a FIRST above 0 and the any argument. The job lines, the proven count and the fewer lines should match exactly. The measured times, the within_50ms count, and the median and slowest figures can vary between any two runs, so they have to be left out of the comparison.

@@ -24,6 +24,8 @@
 
 struct Row {
     std::string name;
+    int wholeSize = 0;
+    int lossPerCut = 0;
     int parts = 0;
     int window = 0;
     int minimum = 0;
@@ -32,10 +34,19 @@
     double milliseconds = 0.0;
 };
 
+void printRow(const Row& row) {
+    std::printf(
+        "%-28s W=%10d loss=%3d parts=%4d window=%4d minimum=%4d bound=%4d proven=%d ms=%8.2f\n",
+        row.name.c_str(), row.wholeSize, row.lossPerCut, row.parts, row.window, row.minimum,
+        row.bound, row.proven ? 1 : 0, row.milliseconds);
+}
+
 Row survey(const std::string& name, const engine::CheckedJob& checked) {
     const engine::Job& job = checked.sorted;
     Row row;
     row.name = name;
+    row.wholeSize = job.wholeSize;
+    row.lossPerCut = job.lossPerCut;
     for (int t = 1; t <= engine::kTypeSlots; ++t) {
         row.parts += job.counts[t];
     }
@@ -48,10 +59,7 @@
     row.minimum = static_cast<int>(plan.plan.wholes.size());
     row.bound = plan.lowerBound;
     row.proven = plan.proven;
-    std::printf(
-        "%-28s W=%10d loss=%3d parts=%4d window=%4d minimum=%4d bound=%4d proven=%d ms=%8.2f\n",
-        name.c_str(), job.wholeSize, job.lossPerCut, row.parts, row.window, row.minimum, row.bound,
-        row.proven ? 1 : 0, row.milliseconds);
+    printRow(row);
     return row;
 }
 
@@ -67,10 +75,9 @@
     if (rows.empty()) {
         return;
     }
-    const auto proven =
-        std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.proven; });
-    const auto within50 = std::count_if(rows.begin(), rows.end(),
-                                        [](const Row& r) { return r.milliseconds <= 50.0; });
+    const auto proven = std::ranges::count(rows, true, &Row::proven);
+    const auto within50 = std::ranges::count_if(
+        rows, [](double milliseconds) { return milliseconds <= 50.0; }, &Row::milliseconds);
     std::printf("\njobs=%zu proven=%ld (%.1f%%) within_50ms=%ld\n", rows.size(), proven,
                 100.0 * static_cast<double>(proven) / static_cast<double>(rows.size()), within50);
     for (const Row& r : rows) {
@@ -79,34 +86,40 @@
                         r.window, r.minimum, r.window - r.minimum);
         }
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.milliseconds < b.milliseconds; });
+    std::ranges::sort(rows, {}, &Row::milliseconds);
     std::printf("median_ms=%.2f slowest=%s ms=%.2f\n", rows[rows.size() / 2].milliseconds,
                 rows.back().name.c_str(), rows.back().milliseconds);
+}
+
+std::vector<Row> surveyJobFiles(int argc, char** argv) {
+    std::vector<Row> rows;
+    for (int i = 1; i < argc; ++i) {
+        rows.push_back(survey(argv[i], checkedJobOfFile(argv[i])));
+    }
+    return rows;
+}
+
+// Draws the jobs before FIRST as well, so that the later ones do not depend on FIRST.
+std::vector<Row> surveyRandomJobs(int argc, char** argv) {
+    const int jobs = argc > 1 ? std::stoi(argv[1]) : 300;
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1u;
+    const int first = argc > 3 ? std::stoi(argv[3]) : 0;
+    const bool anyShape = argc > 4 && std::string(argv[4]) == "any";
+    testing::Random random(seed);
+    std::vector<Row> rows;
+    for (int j = 0; j < jobs; ++j) {
+        const engine::CheckedJob job =
+            anyShape ? testing::anyAcceptedJob(random) : testing::realisticJob(random);
+        if (j >= first) {
+            rows.push_back(survey("random_" + std::to_string(seed) + "_" + std::to_string(j), job));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Row> rows;
-    if (argc > 1 && std::string(argv[1]).ends_with(".job")) {
-        for (int i = 1; i < argc; ++i) {
-            rows.push_back(survey(argv[i], checkedJobOfFile(argv[i])));
-        }
-    } else {
-        const int jobs = argc > 1 ? std::stoi(argv[1]) : 300;
-        const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1u;
-        const int first = argc > 3 ? std::stoi(argv[3]) : 0;
-        const bool anyShape = argc > 4 && std::string(argv[4]) == "any";
-        testing::Random random(seed);
-        for (int j = 0; j < jobs; ++j) {
-            const engine::CheckedJob job =
-                anyShape ? testing::anyAcceptedJob(random) : testing::realisticJob(random);
-            if (j >= first) {
-                rows.push_back(
-                    survey("random_" + std::to_string(seed) + "_" + std::to_string(j), job));
-            }
-        }
-    }
-    summarize(rows);
+    const bool jobFiles = argc > 1 && std::string(argv[1]).ends_with(".job");
+    summarize(jobFiles ? surveyJobFiles(argc, argv) : surveyRandomJobs(argc, argv));
 }
